Drawing an image part at its own size currently goes through the scaler: the whole destination is built as a temporary picture, including what clipping then discards, and afterwards only copied or blended. Such draws should take the pixels straight from the source and do work only for the visible portion. The results and status codes must stay as they are, also when an image is drawn onto itself. The source-over arithmetic is also written out twice, once for drawing and once for the conversion to an HBITMAP. It should exist once, so that the two cannot drift apart.

GdipDrawImageRectRectI has one route today. After the argument checks it describes the source part as a PixelBuffer, passes it to gdi::Scale with the full dstWidth and dstHeight, and blends the result into the target. Nothing asks whether the two sizes differ. A part drawn at its own size therefore costs a convolution and a temporary picture of the whole destination before any target pixel is touched.

Clipping comes after that, so hidden pixels are paid for as well. Take a 200 x 200 part drawn at (-150, 0) with size 200 x 200 onto a 100 x 100 target. The present lines build a picture of 200 * 200 * 4 = 160000 bytes. Then left is 0, right is 50 and bottom is 100, so 50 * 100 = 5000 pixels, or 20000 bytes, are used. With the new lines the same call reads those 5000 pixels from the source and allocates no picture.

The shortcut is only right if scaling at equal size changes nothing. With equal sizes the sample centres of source and destination coincide. The Catmull-Rom and triangle kernels both weigh 1 at distance zero and 0 at every other whole distance, and nearest neighbour picks the same pixel. So each filter should hand back its input, and the interpolation mode has no influence. I infer this from the kernels and not from the body of gdi::Scale, so rounding there still has to be checked by a test.

One case must keep the temporary picture, namely a context whose target is also the image being drawn. The present code permits it, because source and target are looked up independently and never compared. Today the scaled copy separates reading from writing. If I blended directly, a part shifted one pixel to the right would read pixels that the same row has just overwritten. I therefore take the direct route only when source != target, and self-drawing goes through gdi::Scale as before.

I could test whether the two rectangles overlap and let disjoint self-draws go direct too. That adds four comparisons and a second kind of reasoning for a rare call. The pointer comparison is easy to verify and errs on the safe side, so I prefer it.

The second half of the problem is the duplicated blend. GdipCreateHBITMAPFromBitmap and the draw function each compute inverse as 255 minus the source alpha, copy four bytes when inverse is 0, and otherwise add Premultiply of the lower pixel to each channel. Only the lower pixel differs: a constant background in one case, the target pixel in the other. A direct route with a loop of its own would make a third copy, so this is the moment to put the rule in one place.

BlendPixel takes the output, the upper pixel and the lower pixel as separate pointers. The conversion passes back.data() as the lower pixel, while drawing passes the target pixel as both output and lower pixel. That aliasing is harmless, because each channel is read before it is written and inverse is computed from the upper pixel first. The arithmetic is the same expression as before, so no rounding can change.

As a check on values, take an upper byte of 64 with alpha 128 over an opaque lower byte of 200. The inverse is 127, and Premultiply(200, 127) is (25400 + 127) / 255, which gives 100 in integer division. The result is 164, and the alpha becomes 128 + 127 = 255. Both the present loop and BlendPixel give these numbers. The example in the conversion, 64 over white giving 191, also holds and stays there as a comment.

For drawing I put clipping and the row loop into LayOver, which accepts a PixelView and an opaque flag. The stride matters here. A scaled picture is tightly packed, so its stride is dstWidth * 4, whereas a source part keeps the stride of the whole source image. The present loop computes offsets from dstWidth alone and could not walk a part of a wider image. Stepping by picture.stride serves both.

The alternative was to leave the loop in the draw function and choose a pointer and stride beforehand. That would need an optional scaled picture kept alive beside a view that sometimes points into it. Two calls to LayOver, each directly after its picture is known, make the lifetimes obvious. The function also becomes short enough to read as checks, direct route, scaled route.

The direct route passes false for opaque. It is tempting to derive the flag from the image's recorded format, but clearing through a context writes the premultiplied colour, alpha included, into whatever image is the target, probably without regard to format. An image recorded as 24-bit RGB could then hold translucent pixels. With false, BlendPixel looks at each alpha and copies opaque pixels whole, so the outcome is right for any content. The cost is a branch per pixel instead of one memcpy per row, which is still less than scaling first.

Status codes need care because callers may depend on them. The limit of 2^28 destination pixels stays in front of both routes, although the direct one allocates nothing. Otherwise an oversized draw would start to succeed when its size happened to match the source part, and that is a visible change nobody needs. I extend the comment there, since scaling before clipping no longer explains every draw. The empty destination still returns Ok before any of this.

A destination wholly beside the target also deserves a look. Today right - left can be negative, and the opaque copy guards itself with std::max(right - left, 0). LayOver returns as soon as left >= right, so the visible byte count is always positive in the loop and the guard is unnecessary. A destination above or below the target gives top >= bottom, and the loop does not run. Both cases leave the target untouched, as they do now. The comments that describe drawing as always scaling become false, so they change along with the code.

The program draws a wrapped HBITMAP into a cleared canvas with the high quality bicubic mode, and that call should get the same pixels whichever route its sizes select. Tests should draw a translucent pattern at equal size in the nearest, bilinear and bicubic modes and compare every byte with the hand-computed blend. They should also use a part with nonzero srcX and srcY to pin the stride, negative dstX and dstY to pin clipping, and a self-draw shifted by one pixel. For the conversion, one translucent pixel over white and one opaque pixel are enough to pin the shared arithmetic.

@@ -15,8 +15,8 @@
 // and serve as lookup keys, so an argument is resolved through the registry before use.
 // GdiplusStartup must come first; the bitmap and graphics calls fail until the count is above
 // zero. Pixels are held as tightly packed, top-down, premultiplied B, G, R, A bytes whatever
-// format was asked for. Drawing scales part of one image into a temporary picture and blends that
-// into the image behind a context.
+// format was asked for. Drawing blends part of one image into the image behind a context, by way of
+// a temporary picture when the part has to be scaled or the image is drawn onto itself.
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
@@ -72,6 +72,48 @@
     image->format = format;
     image->bits.resize(static_cast<std::size_t>(width) * height * 4); // left for the caller to set
     return image;
+}
+
+// One premultiplied pixel over another: out = over + under * (1 - alpha of over). The alpha byte
+// goes through the same sum as the colours. out and under may be the same pixel.
+void BlendPixel(std::uint8_t* out, const std::uint8_t* over, const std::uint8_t* under) {
+    const unsigned inverse = 255 - over[3];
+    if (inverse == 0) { // covers what lies beneath
+        std::memcpy(out, over, 4);
+        return;
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>(over[c] + pixels::Premultiply(under[c], inverse));
+}
+
+// Lays a picture over the target, clipped to it, with the picture's top left corner at (x, y). The
+// picture must not share memory with the target, whose pixels change while the picture is read.
+void LayOver(ImageObject& target, const PixelView& picture, bool opaque, int x, int y) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // The sums are taken in 64 bits, since a large x plus the width could overflow an int.
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(x) + picture.width, target.width));
+    const int bottom = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(y) + picture.height, target.height));
+    if (left >= right) // wholly beside the target
+        return;
+    const std::size_t visible = static_cast<std::size_t>(right - left) * 4; // bytes per row
+    for (int row = top; row < bottom; ++row) {
+        // Skips what clipping cut off: with x = -3, left is 0 and each row starts at column 3 of
+        // the picture.
+        const std::uint8_t* in = picture.bits +
+                                 static_cast<std::ptrdiff_t>(row - y) * picture.stride +
+                                 (left - x) * 4;
+        std::uint8_t* out =
+            target.bits.data() + (static_cast<std::size_t>(row) * target.width + left) * 4;
+        if (opaque) {
+            std::memcpy(out, in, visible);
+            continue;
+        }
+        for (std::size_t i = 0; i < visible; i += 4)
+            BlendPixel(out + i, in + i, out + i);
+    }
 }
 
 // Modes without a case of their own, including the default one, use the triangle filter.
@@ -209,18 +251,10 @@
         *hbitmap = made->bitmap;
         return Ok;
     }
-    for (std::size_t i = 0; i < image->bits.size(); i += 4) {
-        // Over opaque white, a byte of 64 with alpha 128 has inverse 127 and becomes 64 + 127 =
-        // 191. The alpha byte goes through the same sum and reaches 255.
-        const unsigned inverse = 255 - in[i + 3];
-        if (inverse == 0) {
-            std::memcpy(out + i, in + i, 4);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-            out[i + c] =
-                static_cast<std::uint8_t>(in[i + c] + pixels::Premultiply(back[c], inverse));
-    }
+    // Over opaque white, a byte of 64 with alpha 128 becomes 64 + 127 = 191, and the alpha byte
+    // reaches 255.
+    for (std::size_t i = 0; i < image->bits.size(); i += 4)
+        BlendPixel(out + i, in + i, back.data());
     *hbitmap = made->bitmap;
     return Ok;
 }
@@ -295,8 +329,9 @@
     return Ok;
 }
 
-// Checks the arguments, scales the source part to the full destination size, then blends the
-// visible portion row by row with the context's interpolation mode deciding the filter.
+// Checks the arguments, then blends the visible portion row by row. A source part drawn at another
+// size is first scaled to the full destination size, with the context's interpolation mode
+// deciding the filter.
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstX, INT dstY,
                               INT dstWidth, INT dstHeight, INT srcX, INT srcY, INT srcWidth,
                               INT srcHeight, Unit srcUnit, const ImageAttributes* attributes,
@@ -320,7 +355,8 @@
     // An empty destination counts as success, but only after the source part has been validated.
     if (dstWidth == 0 || dstHeight == 0)
         return Ok;
-    // The limit applies to the unclipped size, because scaling happens before clipping.
+    // The limit applies to the unclipped size, because scaling happens before clipping. Draws that
+    // need no scaling keep to it too, so the status does not depend on the source size.
     if (static_cast<std::int64_t>(dstWidth) * dstHeight > (std::int64_t{1} << 28))
         return OutOfMemory;
     const gdi::PixelBuffer whole = detail::View(*source);
@@ -329,43 +365,18 @@
     const gdi::PixelBuffer part{whole.bits + static_cast<std::ptrdiff_t>(srcY) * whole.stride +
                                     srcX * 4,
                                 srcWidth, srcHeight, whole.stride};
+    // At its own size every filter gives the part back unchanged, so it is blended straight from
+    // the source. An image drawn onto itself still needs the copy that scaling makes, because the
+    // blend would otherwise read pixels it has already written.
+    if (dstWidth == srcWidth && dstHeight == srcHeight && source != target) {
+        LayOver(*target, part.View(), false, dstX, dstY); // each pixel's alpha is looked at
+        return Ok;
+    }
     const auto scaled = gdi::Scale(part, dstWidth, dstHeight, FilterFor(context->mode));
     if (!scaled)
         return OutOfMemory;
-    // Source over destination, clipped to the target.
-    const int left = std::max(dstX, 0);
-    const int top = std::max(dstY, 0);
-    // The sum is taken in 64 bits, since a large dstX plus the width could overflow an int.
-    const int right = static_cast<int>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(dstX) + dstWidth, target->width));
-    const int bottom = static_cast<int>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(dstY) + dstHeight, target->height));
-    for (int y = top; y < bottom; ++y) {
-        // Skips what clipping cut off: with dstX = -3, left is 0 and each row starts at column 3
-        // of the scaled picture.
-        const std::uint8_t* in =
-            scaled->bits.data() +
-            (static_cast<std::size_t>(y - dstY) * dstWidth + (left - dstX)) * 4;
-        std::uint8_t* out =
-            target->bits.data() + (static_cast<std::size_t>(y) * target->width + left) * 4;
-        if (scaled->opaque) { // covers what lies beneath
-            // If the destination lies beside the target, right - left is negative; without the max
-            // it would turn into a huge size.
-            std::memcpy(out, in, static_cast<std::size_t>(std::max(right - left, 0)) * 4);
-            continue;
-        }
-        for (int x = left; x < right; ++x, in += 4, out += 4) {
-            // The part of the target that shows through. Premultiplied colours need only this one
-            // factor, and the target's alpha is blended the same way.
-            const unsigned inverse = 255 - in[3];
-            if (inverse == 0) {
-                std::memcpy(out, in, 4);
-                continue;
-            }
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<std::uint8_t>(in[c] + pixels::Premultiply(out[c], inverse));
-        }
-    }
+    LayOver(*target, PixelView{scaled->bits.data(), dstWidth, dstHeight, dstWidth * 4},
+            scaled->opaque, dstX, dstY);
     return Ok;
 }
 
